The constructor of TScreenDisplayForm builds the title bar and the status bar with the same run of statements written out twice. The bars differ only in name, accessible name and height, but a reader has to compare the two runs to see that, and a change to one can miss the other. State the shared set-up once, with both bars looking and behaving exactly as they do now.

TitlePnl and StatusPnl each take six statements: create a QLabel on the form, set the object name, set the accessible name, centre the text, fix the height and hide the label. Three values differ between the runs: the object name, the accessible name, and the height, which is 32 for the title bar and 16 for the status bar. Nothing in the code says that the other settings are meant to match. If someone changes the alignment of one bar and forgets the other, the two drift apart and nothing points it out.

I will put the six statements into a file-local function, MakeBar, which takes the parent and those three values and returns the finished label. An unnamed namespace is enough, because the function needs nothing from the form except a parent widget, so the class declaration stays as it is. A loop over the two bars would be the other obvious form, but it would have to carry the member to assign alongside the three values, which is harder to read than two assignments. A lambda inside the constructor would work too, but it would make an already long function longer.

The translated texts need some care. The calls tr("Title bar") and tr("Status bar") have to stay in the constructor, where tr belongs to TScreenDisplayForm and the literals can be extracted under that class. Moving tr into the free function would lose that context, so MakeBar receives the accessible name already translated. The object names also stay as literals at the call, since stylesheets or tests may look the labels up by them.

The explicit hide() has to survive as well. A child widget that was never hidden explicitly becomes visible together with its parent, so dropping the call would put an empty strip on every display that uses no bar. The order of creation also stays the same, title bar first and then status bar, both as children of the form. The introduction display passes both labels to SetUpBar, which sets their text, font and final height, so the heights given here are only starting values. I will say so in the comment on the function.

For the title bar, the present statements give a hidden, centred QLabel named "TitlePnl" with a fixed height of 32. MakeBar called with "TitlePnl", the translated "Title bar" and 32 gives the same label. For the status bar, both forms give a hidden label named "StatusPnl" with a height of 16. A test can pin this down by constructing the form and checking, for each label, the object name, the accessible name, the alignment, the minimum and maximum height, and that isHidden() is true. Such a test should pass both before and after the change, which is what a refactoring has to show.

@@ -25,6 +25,23 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a title or status bar as a child of parent, hidden until SetUpBar shows it. The height is
+// only a starting value: SetUpBar replaces it with one that follows the bar's font.
+QLabel* MakeBar(QWidget* parent, const QString& objectName, const QString& accessibleName, int height)
+{
+    auto* bar = new QLabel(parent);
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(accessibleName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(height);
+    bar->hide();
+    return bar;
+}
+
+}   // namespace
 
 TScreenDisplayForm::TScreenDisplayForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,18 +67,8 @@
     MainMenu1->hide();
     connect(MQuit, &QAction::triggered, this, &QDialog::reject);
 
-    TitlePnl = new QLabel(this);
-    TitlePnl->setObjectName(QStringLiteral("TitlePnl"));
-    TitlePnl->setAccessibleName(tr("Title bar"));
-    TitlePnl->setAlignment(Qt::AlignCenter);
-    TitlePnl->setFixedHeight(32);
-    TitlePnl->hide();
-    StatusPnl = new QLabel(this);
-    StatusPnl->setObjectName(QStringLiteral("StatusPnl"));
-    StatusPnl->setAccessibleName(tr("Status bar"));
-    StatusPnl->setAlignment(Qt::AlignCenter);
-    StatusPnl->setFixedHeight(16);
-    StatusPnl->hide();
+    TitlePnl = MakeBar(this, QStringLiteral("TitlePnl"), tr("Title bar"), 32);
+    StatusPnl = MakeBar(this, QStringLiteral("StatusPnl"), tr("Status bar"), 16);
 
     {
         // Only the three widgets returned are kept; eventFilter resizes the tile and the image
